When LFO1 to LFO4 or OSC1 are set to noise, RenderVoice leaves its main path. The modulators' phases then run one after another instead of side by side, and OSC1's step goes through a second, separately written loop that has to round and modulate exactly like the first. Noise should cost only its own draws, and OSC1's step should be stated once, so that the two versions cannot drift apart. The output, the traces, the state left in the voice and the order of the random draws must stay bit for bit what they are today.

The block renderer makes one decision early, any_noise, and everything afterwards depends on it. If a single oscillator out of the five has WaveNoise, the modulators go through RunModulator one at a time and OSC1 gets its own loop. Otherwise the modulators' phase accumulators advance together and OSC1 uses a different loop. One flag therefore covers two questions: how phases advance, and who draws random values.

Only the second question really concerns noise. A modulator's phase chain depends on its own Pos, frequency and rate, none of which a random draw touches. The comment on the side-by-side code says that independent chains cost hardly more than one, and that holds just as well when one of the waves is noise. Sending the other modulators through separate passes is a leftover of the branching, not a requirement of the sound.

Take a block of 100 steps in which all four modulators are moving and only LFO1 is noise. Today RunModulator is called four times, so there are four loops of 100 dependent Advance calls, one loop after the other. With the change there are 100 iterations, each advancing four independent chains. The number of Advance calls is the same, 400, but the processor can overlap them far better. I expect that to be a gain, though I have not measured it and would check it with the benchmark.

The second cost is duplication. Both OSC1 loops take the frequency from before the step, move freq on to note_freq if the voice follows its note, apply the same four modulations in the same order, advance the phase and store the amplitude. One writes into aampl, afreq and aphase directly; the other uses f, a and ph and copies the last ones out of the freqs and phases arrays. RenderVoice promises to match StepVoice bit for bit, so any change to the modulation rule has to be made identically in both, and a slip in the noise loop would show only with a noise waveform selected.

What noise truly imposes is the order of draws. Within a step the modulators draw from LFO4 down to LFO1, and OSC1 draws last. NoiseLevel takes one value, a second one for a burst, and none at all when the amplitude is 0, so the number of values consumed varies from step to step. The draws must therefore stay serial and interleaved.

I considered drawing all the modulators' noise for the chunk in a loop of its own before OSC1 runs. That is correct only while OSC1 is not noise itself. If it is, its draw in the first step has to come before the modulators' draws in the second, so a separate pass would need a special case, which is the kind of split I want to get rid of. Keeping the draws at the top of OSC1's step is right for every combination.

An example with the generator's first values shows it. Let LFO1 be noise with amplitude 1 and frequency 440, and let OSC1 be noise with base amplitude 1 and a frequency of 440, with nothing else acting. The spacing for 440 is 2. The first draw is 16838, which is even, so LFO1 rests at -0.5 and OSC1's effective amplitude becomes 0.5. OSC1 then draws 5758, also even, and outputs -0.25.

The next draw, 10113, is odd and starts a burst for LFO1 in the second step. The present noise loop gives exactly this, and the unified loop gives the same because it keeps the sequence. Had LFO1 drawn ahead for the whole chunk, it would have taken 5758 for its second step, and everything after that would differ.

So any_noise gives way to a short list, drawing, of the modulators whose wave is noise, filled from LFO4 down to LFO1, with drawers as its length. The list depends on the wave alone, not on acts or needed. That matters because a noise modulator with frequency 0 and a nonzero amplitude acts on nothing, yet it still consumes a value at every step today. Dropping it from the list would shift every later draw. With no noise modulator, drawers is 0 and the inner loop does nothing but one predictable comparison per step.

The modulator stage then runs unconditionally. I keep it in a plain scope, since its phase and argument arrays serve nothing beyond the modulators' levels. A noise modulator still has its Pos moved on there, as RunModulator does today, but its levels must not be worked out there, so the check on needed also skips WaveNoise. Filling them would do no lasting harm, because the draws overwrite them, but it would be wasted work and would mislead a reader.

The surviving OSC1 loop writes aampl, afreq and aphase directly, so the last step's values are already in place when the chunk ends and the freqs and phases arrays are no longer needed. OSC1's own noise goes straight into out from inside the loop, where the effective amplitude and frequency are at hand; the existing check after the loop keeps Levels from overwriting it. The sine's argument is now worked out at every step whatever the waveform, as the loop without noise already does. For a ramp or noise the result is simply unused, at the price of an addition and a multiplication.

Two small things follow. HasSine served only to decide whether the noise loop needed that argument, so it goes, since an unused function in an unnamed namespace tends to raise a warning. RunModulator remains for OscillatorLevels, which always has a buffer to fill, so its null level case has no purpose any more. I keep its behaviour of leaving the buffer alone for noise, because OscillatorLevels is declared as not meant for noise and I have no reason to change what happens there.

The rounding needs a moment's care. Advance, SineArgument and Modulated receive the same arguments in the same order as before, and each Modulated result still passes through a float before the next one. LFO2 and LFO4 compound on the frequency in that order. The first step still uses the frequency left by the previous block, because afreq takes freq before freq becomes note_freq.

The tests should compare RenderVoice with repeated StepVoice calls, bitwise, for noise on each oscillator alone, on several modulators together, and on OSC1 with at least one noise modulator. They should include a noise modulator at frequency 0 and one at amplitude 0, standing and moving sine modulators beside the noise, block lengths that cross a Chunk boundary, and traces switched on and off. Comparing Random.State at the end of each block is especially useful, because a misplaced draw can stay hidden in the output for a while but shows up in the generator's state when the number of values consumed differs.

@@ -20,8 +20,6 @@
   float pos, value;
   double rate;  // steps a second
 };
-
-bool HasSine(std::int32_t wave) { return wave == WaveSine || wave == WavePulse; }
 
 // The levels of `count` steps of a wave from positions and arguments
 // already worked out; sines are taken together.
@@ -65,12 +63,13 @@
 bool Standing(const Read& o) { return o.freq == 0 && Advance(o.pos, 0.0f) == o.pos; }
 
 // A modulator over `count` steps: its Pos moves on; its values are worked
-// out into `level` unless it is null. The sine's argument is worked out
-// beside the phase's chain, in the time the chain's own step takes anyway.
+// out into `level`, which noise leaves as it is. The sine's argument is
+// worked out beside the phase's chain, in the time the chain's own step
+// takes anyway.
 void RunModulator(Read& o, float* level, int count) {
   if (Standing(o)) {
     // Standing still: one value for every step.
-    if (level && o.wave != WaveNoise) std::fill(level, level + count, LevelAt(o, o.pos, o.ampl, o.phase));
+    if (o.wave != WaveNoise) std::fill(level, level + count, LevelAt(o, o.pos, o.ampl, o.phase));
     return;
   }
   float pos[Chunk], ampl[Chunk];
@@ -81,7 +80,7 @@
     arg[t] = SineArgument(p, o.phase);
   }
   o.pos = p;
-  if (!level || o.wave == WaveNoise) return;
+  if (o.wave == WaveNoise) return;
   std::fill(ampl, ampl + count, o.ampl);
   Levels(o.wave, pos, arg, ampl, level, count, o.value);
 }
@@ -112,19 +111,20 @@
   RandomSource& random = v.Random;
   float aampl = o[0].ampl, afreq = freq, aphase = o[0].phase;
 
-  bool any_noise = false, needed[OscillatorCount] = {};
-  for (int i = 0; i < OscillatorCount; ++i) {
-    any_noise = any_noise || o[i].wave == WaveNoise;
-    if (i > 0) needed[i] = acts[i] || (trace && trace->lfo[i - 1]);
+  // The noise modulators draw at every step, whether they act or not, from
+  // LFO4 down to LFO1: `drawing` holds them in that order.
+  bool needed[OscillatorCount] = {};
+  int drawing[OscillatorCount], drawers = 0;
+  for (int j = OscillatorCount - 1; j >= 1; --j) {
+    needed[j] = acts[j] || (trace && trace->lfo[j - 1]);
+    if (o[j].wave == WaveNoise) drawing[drawers++] = j;
   }
 
   for (int start = 0; start < steps; start += Chunk) {
     const int count = std::min(Chunk, steps - start);
     const bool last_chunk = start + count == steps;
     float lfo[OscillatorCount][Chunk];
-    if (any_noise) {
-      for (int j = 1; j < OscillatorCount; ++j) RunModulator(o[j], needed[j] ? lfo[j] : nullptr, count);
-    } else {
+    {  // a scope for the chains' scratch arrays
       // The moving phase accumulators side by side: each is a serial chain,
       // and independent chains cost hardly more than one.
       float mod_pos[OscillatorCount][Chunk];
@@ -155,7 +155,7 @@
       for (int j = 1; j < OscillatorCount; ++j) {
         const bool standing = Standing(o[j]);
         o[j].pos = q[j];
-        if (!needed[j]) continue;
+        if (!needed[j] || o[j].wave == WaveNoise) continue;  // noise is drawn beside OSC1's steps
         if (standing) {  // one value for every step
           std::fill(lfo[j], lfo[j] + count, LevelAt(o[j], q[j], o[j].ampl, o[j].phase));
         } else {
@@ -169,47 +169,29 @@
     float pos[Chunk], ampl[Chunk];
     double arg[Chunk];
     float p = o[0].pos;
-    const bool osc_sine = HasSine(o[0].wave);
-    if (any_noise) {
-      // One step after another: the noise draws in the voice's order, then
-      // OSC1's effective fields and phase.
-      for (int t = 0; t < count; ++t) {
-        for (int j = OscillatorCount - 1; j >= 1; --j)
-          if (o[j].wave == WaveNoise) lfo[j][t] = o[j].value = NoiseLevel(o[j].ampl, o[j].freq, random);
-        afreq = freq;
-        if (withNote) freq = note_freq;
-        aampl = o[0].ampl;
-        aphase = o[0].phase;
-        if (acts[1]) aampl = Modulated(aampl, lfo[1][t]);
-        if (acts[2]) afreq = Modulated(afreq, lfo[2][t]);
-        if (acts[3]) aphase = Modulated(aphase, lfo[3][t]);
-        if (acts[4]) afreq = Modulated(afreq, lfo[4][t]);
-        pos[t] = p = Advance(p, afreq, o[0].rate);
-        ampl[t] = aampl;
-        if (osc_sine) arg[t] = SineArgument(p, aphase);
-        if (o[0].wave == WaveNoise) out[start + t] = NoiseLevel(aampl, afreq, random);
-      }
-    } else {
-      // OSC1's phase is one chain; its effective fields, which wait on no
-      // earlier step, are worked out beside it.
-      const float base_ampl = o[0].ampl, base_phase = o[0].phase;
-      float freqs[Chunk], phases[Chunk];
-      for (int t = 0; t < count; ++t) {
-        float f = freq, a = base_ampl, ph = base_phase;
-        if (withNote) freq = note_freq;
-        if (acts[1]) a = Modulated(a, lfo[1][t]);
-        if (acts[2]) f = Modulated(f, lfo[2][t]);
-        if (acts[3]) ph = Modulated(ph, lfo[3][t]);
-        if (acts[4]) f = Modulated(f, lfo[4][t]);
-        pos[t] = p = Advance(p, f, o[0].rate);
-        arg[t] = SineArgument(p, ph);
-        ampl[t] = a;
-        freqs[t] = f;
-        phases[t] = ph;
-      }
-      afreq = freqs[count - 1];
-      aampl = ampl[count - 1];
-      aphase = phases[count - 1];
+    // OSC1's phase is one chain; its effective fields, which wait on no
+    // earlier step but for the noise, are worked out beside it. The noise
+    // draws one step after another in the voice's order: the modulators of
+    // `drawing`, then OSC1.
+    const float base_ampl = o[0].ampl, base_phase = o[0].phase;
+    const bool osc_noise = o[0].wave == WaveNoise;
+    for (int t = 0; t < count; ++t) {
+      for (int n = 0; n < drawers; ++n) {
+        Read& m = o[drawing[n]];
+        lfo[drawing[n]][t] = m.value = NoiseLevel(m.ampl, m.freq, random);
+      }
+      afreq = freq;
+      if (withNote) freq = note_freq;
+      aampl = base_ampl;
+      aphase = base_phase;
+      if (acts[1]) aampl = Modulated(aampl, lfo[1][t]);
+      if (acts[2]) afreq = Modulated(afreq, lfo[2][t]);
+      if (acts[3]) aphase = Modulated(aphase, lfo[3][t]);
+      if (acts[4]) afreq = Modulated(afreq, lfo[4][t]);
+      pos[t] = p = Advance(p, afreq, o[0].rate);
+      arg[t] = SineArgument(p, aphase);
+      ampl[t] = aampl;
+      if (osc_noise) out[start + t] = NoiseLevel(aampl, afreq, random);
     }
     o[0].pos = p;
     if (o[0].wave != WaveNoise) Levels(o[0].wave, pos, arg, ampl, out + start, count, o[0].value);
